The unusable-port test runs its six programs strictly one after another, so its duration is the sum of six process start-ups and exits, although no case depends on another. Make the test finish sooner while still checking every case's exit status and exact output.

UnusablePortsEndTheProgramWithStatusOne constructs a ProgramProcess inside the loop and calls waitForExit() on it in the same iteration. The program for "" therefore does not start until the one for "not a number" has ended, and so on through all six cases. Each case is a full process launch that ends with an error, so the test spends most of its time waiting for one child while the others have not started.

The cases are independent, so I start every program in a first loop and collect the results in a second one. ProgramProcess can be neither copied nor moved, which rules out a plain vector of them. An optional member in Case, filled with emplace, keeps each process next to its expected mainError and needs no second container. Threads around the existing loop body would also overlap the runs, but they add complexity for nothing, because the constructor already returns while the child is running.

Running side by side raises one new question, namely shared files. Today settings(1) gives every case the same TREVALO_DIRECTORY, which is harmless in sequence. I do not know from here how much the program opens there before it rejects the port, so each case gets its own directory. The value "70000" uses "base-70000" and the empty value uses "base-"; the six values differ, so the names do too. The working directory stays shared, and the programs probably only read from it before they fail.

The checks themselves stay the same. For "70000" the test still expects status 1 and the three lines "Starting...", the port range message and "Done! (main finished)", with c.value naming the case on failure. The occupied port stays taken throughout, because the descriptor taken is declared before cases and so outlives every process held there. Output from different programs cannot mix, since each ProgramProcess reads its own pipe. A program that hangs still fails its own case after the waitForExit() timeout.

@@ -145,6 +145,7 @@
   struct Case {
     std::string value;
     std::string mainError;
+    std::optional<testing::ProgramProcess> program = std::nullopt;  // once started
   } cases[] = {
       {"not a number", "mainError: user error (TREVALO_PORT value missing: it is not an integer)"},
       {"", "mainError: user error (TREVALO_PORT value missing: it is not an integer)"},
@@ -154,12 +155,17 @@
       {std::to_string(takenPort), "mainError: bind 127.0.0.1:" + std::to_string(takenPort) + ": Address already in use"},
   };
   freshGameData();
-  for (const auto& c : cases) {
+  // The cases do not depend on each other: all programs run side by side,
+  // each with a base directory of its own, and are waited for afterwards.
+  for (auto& c : cases) {
     Settings s = settings(1);
     s["TREVALO_PORT"] = c.value;
-    testing::ProgramProcess program(TREVALO_PROGRAM, work(), s);
-    EXPECT_EQ(program.waitForExit(), 1) << c.value;
-    EXPECT_EQ(program.lines(), (std::vector<std::string>{"Starting...", c.mainError, "Done! (main finished)"}))
+    s["TREVALO_DIRECTORY"] = (dir_.path() / ("base-" + c.value)).string();
+    c.program.emplace(TREVALO_PROGRAM, work(), s);
+  }
+  for (auto& c : cases) {
+    EXPECT_EQ(c.program->waitForExit(), 1) << c.value;
+    EXPECT_EQ(c.program->lines(), (std::vector<std::string>{"Starting...", c.mainError, "Done! (main finished)"}))
         << c.value;
   }
 }
